The tests of the environment database operation dialog check what OK does mostly through the row count and a value or two of the row concerned. An add, change or delete that also altered another environment, or stored a value in the wrong column, could pass them. After a successful add, change or delete, they should confirm that all other stored environments are exactly as before. We also want one environment added, changed and deleted in one session, with all sixteen values checked after each save and the table finally as it started. Users keep their own environments in this file, so silent damage matters.

The dialog's OK writes to a table that also holds environments the user did not ask to touch. The tests that press OK successfully then check that the dialog closed cleanly, and after that they look at the row they named. The open question is what happened to the rest of the table, and the present checks answer it only through names and counts.

The clearest case is the second half of the record-differs test, where the stored row takes new values. After OK it checks that `Stored(kLake)->Values[2]` is "900000000", that the table has `rows + 1` names and that no message box appeared. Suppose the change wrote that volume into all rows instead of one. The value at index 2 of `kLake` would still be "900000000", the count would still be `rows + 1`, and the test would pass although the other environments had lost their volumes.

The first half of the same test has the matching weakness inside the row. It adds "Lake district, wetter" and checks that `Values[2]` is "850000000". The other fifteen values of the new row go unchecked at that point, so an addition that exchanged two densities would be accepted.

I want one shared step for a successful OK, because the same question comes up after an add, a change and a delete. `PressOkTouchingOnly` reads the other rows, presses OK, runs `ExpectClosedCleanly` and compares the other rows again. Taking the snapshot inside the helper keeps it directly before the press, so a test cannot take it too early or forget it. It also means that each test states in one line which row it allows to differ.

The helper takes two names, because a change may rename its row. In the change test the row is called `kLake` before OK and `lower` afterwards, and the two differ in the case of the first letter. With a single name, the row would be left out of one snapshot and kept in the other, so the comparison would fail on a correct change. For an addition both arguments are the new name: before OK no row matches it, so the whole table is kept, and afterwards only the new row is left out.

For the snapshot I build on `Dump`, which the fixture already uses to show that a refused write changed nothing. It selects the rowid and every column of each row and puts "|" after each value. The alternative is to gather records through `Stored`, but that reads only what the program's own row reader returns. The text from `Dump` is stricter: it also shows a row that was removed and inserted again under another rowid, or a column the reader ignores.

`RowsExcept` splits that text into lines and drops the line that contains the name between two separators. The separators matter, since a plain substring search could also drop an environment whose name merely contains the one in question. The comparison is exact in case, which suits the rename. It relies on names without "|" or line breaks, and the names these tests pass have neither, including the one with quotes and a semicolon in the addition test.

An empty snapshot would make the comparison meaningless, because two empty lists are equal. `Dump` returns an empty string when it cannot open the file, so this could really happen. The helper therefore expects the list of other rows not to be empty. I use `EXPECT_FALSE` rather than the fatal form so that OK is still pressed and the remaining checks still report something useful.

In the record-differs test I also compare whole records. The expected record starts as the stored values of `kLake`, with index 2 set to "850000000" for the addition and then to "900000000" for the change. The earlier single-value checks are contained in these comparisons, so nothing is loosened. With the faulty change from above, the comparison of `kLake` itself would still succeed, but the line of "Lake district, wetter" would hold 900000000 where the snapshot holds 850000000, and the test would fail. With the two densities exchanged, the comparison of all sixteen values would fail whenever the densities differ.

That last condition shows why a new case is needed as well. If a record holds the same number in several columns, exchanging those columns cannot be noticed. The new test therefore uses two sets of sixteen values. No number occurs twice within a set, and no column keeps its number from the first set to the second. A value in the wrong column shows, and so does one that the change failed to overwrite.

The test adds "Round trip bay" with the first set, changes it to the second and deletes it, all with the same environment dialog open. This order matters because each operation starts from the list and the record set as the previous one left them. After the addition and after the change it checks the captions before OK, the stored record, the boxes and the list. I write the numbers plainly, such as "20000000000000" and "0.025", so that the text read back should equal the text typed and the test does not mix in the question of number formats.

For the add and change steps I go through `AssignValues` and `OpenOperation`, as the existing change test does, because the subject here is the operation dialog and not the checks behind Save. For the deletion I press the real Delete button. With the stored name and unchanged values it should choose "DELETE" by itself, and the test asserts that mode before it presses OK.

After the deletion the whole dump must equal the one taken at the start. That is stronger than checking that the name is gone, since it also covers leftovers from the two earlier steps. The rowids are part of the comparison, and this is safe as long as the program never renumbers rows, which it probably has no reason to do.

Refused writes need nothing here, because they already compare complete dumps. The captions, messages and list checks of the existing tests stay as they are, and so do the row counts. The counts are now partly implied by the comparison of the other rows, but they name the fault more directly when they fail.

@@ -57,6 +57,33 @@
         EXPECT_EQ(d.Label1.BackColor(), 0x404000u);
         EXPECT_TRUE(d.Visible());
     }
+
+    // The rows of the file without the one of that exact name, each as Dump writes it: with its
+    // rowid and every column, also those the program does not read.
+    std::vector<std::string> RowsExcept(const std::string& name) const
+    {
+        const std::string all = Dump();
+        std::vector<std::string> rows;
+        for (size_t from = 0, to; (to = all.find('\n', from)) != std::string::npos; from = to + 1) {
+            const std::string row = all.substr(from, to - from);
+            // Dump ends every value with "|", so a longer name that contains this one is kept.
+            if (row.find("|" + name + "|") == std::string::npos) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Presses OK for an operation that succeeds: the dialog closes cleanly, and no row of the
+    // table differs but the one called `was` before and `is` after. An added row has its new name
+    // in both, a deleted one its old name.
+    void PressOkTouchingOnly(frmEnvProp& d, const std::string& was, const std::string& is)
+    {
+        const std::vector<std::string> others = RowsExcept(was);
+        // Two empty lists would compare equal and show nothing.
+        EXPECT_FALSE(others.empty());
+        Form<frmDbOpEnv>().cmdDB_OK.Press();
+        ExpectClosedCleanly(d);
+        EXPECT_EQ(RowsExcept(is), others);
+    }
 };
 
 TEST_F(DbOpEnvTest, AddStoresTheRowAsTypedAndSelectsIt)
@@ -94,8 +121,7 @@
 
     // The new name is expected at the end of the list, read afresh from the file.
     const std::vector<std::string> before = StoredNames();
-    op.cmdDB_OK.Press();
-    ExpectClosedCleanly(d);
+    PressOkTouchingOnly(d, name, name);
     EXPECT_TRUE(TestSeam::MsgBoxes().empty());
     std::vector<std::string> expected = before;
     expected.push_back(name);
@@ -134,8 +160,7 @@
     EXPECT_EQ(op.lbllipid.Caption(), "0.08");
 
     const size_t rows = StoredNames().size();
-    op.cmdDB_OK.Press();
-    ExpectClosedCleanly(d);
+    PressOkTouchingOnly(d, kLake, lower);
     EXPECT_TRUE(TestSeam::MsgBoxes().empty());
     // The row is overwritten, not added: the count stays the same and the old spelling is gone,
     // since Stored looks up the exact name.
@@ -166,8 +191,7 @@
     EXPECT_EQ(op.lblDen[5].Caption(), "");
     EXPECT_EQ(op.lblDen[6].Caption(), "");
 
-    op.cmdDB_OK.Press();
-    ExpectClosedCleanly(d);
+    PressOkTouchingOnly(d, kArid, kArid);
     EXPECT_FALSE(Stored(kArid));
     // One row fewer. The list follows the file, and the dialog shows Default, whose Delete button
     // is disabled as for any standard name.
@@ -221,6 +245,48 @@
         EXPECT_EQ(d.cboEnvName.Text(), name);
     }
     EXPECT_EQ(Dump(), before);
+}
+
+// One environment through all three operations with the environment dialog open throughout, each
+// operation starting from the list and the record set as the one before left them.
+TEST_F(DbOpEnvTest, AddChangeAndDeleteInOneSessionLeaveTheTableAsItWas)
+{
+    frmEnvProp& d = Open();
+    const std::string atStart = Dump();
+    const std::string name = "Round trip bay";
+    // No number occurs twice within a set, and no column has the same number in both sets: a value
+    // stored in the wrong column, or left over from the addition, shows.
+    using Values = std::array<std::string, 16>;
+    const Values added = {"20000000000000", "210000000000", "8100000000", "110000000", "1200000", "220000",
+                          "2100",           "2410",         "2420",       "2430",      "1010",    "2010",
+                          "0.03",           "0.05",         "0.21",       "0.06"};
+    const Values changed = {"30000000000000", "230000000000", "8300000000", "130000000", "1400000", "240000",
+                            "2200",           "2310",         "2320",       "2330",      "1020",    "2020",
+                            "0.025",          "0.045",        "0.22",       "0.055"};
+
+    d.cboEnvName.Type(name);
+    const std::pair<std::string, Values> saves[] = {{"ADD", added}, {"CHANGE", changed}};
+    for (const auto& [mode, values] : saves) {
+        SCOPED_TRACE(mode);
+        TypeValues(d, values);
+        d.AssignValues();
+        EXPECT_EQ(Labels(OpenOperation(d, mode)), values);
+        PressOkTouchingOnly(d, name, name);
+        ASSERT_TRUE(Stored(name));
+        EXPECT_EQ(Stored(name)->Values, values);
+        EXPECT_EQ(Shown(d), values);
+        EXPECT_EQ(List(d), StoredNames());
+    }
+
+    // The boxes show the stored row, so Delete goes for the file and not for the simulation.
+    d.cmdDBDel.Press();
+    ASSERT_EQ(DBMode, "DELETE");
+    EXPECT_EQ(Labels(Form<frmDbOpEnv>()), changed);
+    PressOkTouchingOnly(d, name, name);
+    EXPECT_FALSE(Stored(name));
+    EXPECT_EQ(List(d), StoredNames());
+    EXPECT_EQ(Dump(), atStart);
+    EXPECT_TRUE(TestSeam::MsgBoxes().empty());
 }
 
 TEST_F(DbOpEnvTest, CancelAndHelpLeaveEverythingAsItWas)
@@ -323,10 +389,13 @@
     ASSERT_TRUE(add.Visible());
     EXPECT_EQ(add.Label23.Caption(), "Environment Addition");
     EXPECT_EQ(add.lblEnvName.Caption(), "Lake district, wetter");
-    add.cmdDB_OK.Press();
-    ExpectClosedCleanly(d);
+    // The new row has the values of the stored one but for the volume typed.
+    auto expected = Stored(kLake)->Values;
+    expected[2] = "850000000";
+    PressOkTouchingOnly(d, "Lake district, wetter", "Lake district, wetter");
     EXPECT_EQ(StoredNames().size(), rows + 1);
-    EXPECT_EQ(Stored("Lake district, wetter")->Values[2], "850000000");
+    ASSERT_TRUE(Stored("Lake district, wetter"));
+    EXPECT_EQ(Stored("Lake district, wetter")->Values, expected);
     // The stored row keeps its value of 8e8.
     EXPECT_EQ(Stored(kLake)->Values[2], "800000000");
     EXPECT_EQ(d.cboEnvName.Text(), "Lake district, wetter");
@@ -340,9 +409,11 @@
     Form<frmDBMess>().optSave[0].SetValue(true);
     Form<frmDBMess>().cmdOK.Press();
     ASSERT_EQ(Form<frmDbOpEnv>().Label23.Caption(), "Environment Change");
-    Form<frmDbOpEnv>().cmdDB_OK.Press();
-    ExpectClosedCleanly(d);
-    EXPECT_EQ(Stored(kLake)->Values[2], "900000000");
+    // The row added above keeps its own volume; in this one only the volume changes.
+    expected[2] = "900000000";
+    PressOkTouchingOnly(d, kLake, kLake);
+    ASSERT_TRUE(Stored(kLake));
+    EXPECT_EQ(Stored(kLake)->Values, expected);
     EXPECT_EQ(StoredNames().size(), rows + 1);
     EXPECT_TRUE(TestSeam::MsgBoxes().empty());
 }
